The marks in DrawCheckBox only look right in a 13-pixel box. In a bigger box the tick stays small in the upper left corner while the radio mark and the indeterminate block take up too much of it, and in a 9-pixel box the tick runs past the edge. Make the marks keep their proportions at any box size, with 13-pixel boxes looking exactly as today.

DrawCheckBox positions its marks by pixel offsets that suit a box 13 pixels wide. The tick is the worst case: its columns are always 3 to 10 and its rows 3 to 9, whatever the box measures. The radio mark and the indeterminate block do grow, but only because their margins are fixed at 4 and 3 pixels, so a larger box makes them relatively heavier. The three marks therefore drift apart in weight as soon as the size changes. ButtonControl passes a box built from its own size constant, and captions start at 17, so that constant is probably 13 and today's buttons are fine. The limitation matters once a box of another size is wanted.

I treat the existing offsets as a layout on a grid of 13 by 13 cells and map the cell edges onto the box. The radio mark is then cells 4 to 9, the block cells 3 to 10, and the tick keeps its two loops, with each step one cell wide and two cells high. A simpler option is a whole-number factor, size divided by 13, but that leaves a 20-pixel box with the same small tick. Centring the tick without scaling would fix its position but not its weight, and would not help small boxes.

The mapping rounds each edge to the nearest pixel, instead of rounding a position and a width separately. Neighbouring cells compute their shared edge from the same number, so the columns of the tick meet without gaps. Because 13 is odd, a cell edge never falls exactly halfway between two pixels, so the left and right margins of the radio mark and the block stay equal. In a 13-pixel box each edge maps to its own number, which reproduces the present pixels.

Take a checked box of 26 by 26. Today the tick covers columns 3 to 10 and rows 3 to 9, all in the upper left quarter; with the grid it covers columns 6 to 21 and rows 6 to 19. The radio mark at that size goes from 18 by 18 to 10 by 10, and the block from 20 by 20 to 14 by 14. In a 9-pixel box the last column is 8, yet the tick now reaches column 10, outside the box. With the grid it ends at column 7, inside the frame. Some cells shrink to zero width there, which simply fills nothing, and the remaining steps still touch at least diagonally.

Width and height are mapped separately, so a box that is not square gets a stretched mark. The frame and the cut corners of the radio box remain one pixel, and the signature does not change. The comment saying that the marks don't scale has to go. A test should pin the pixels of all three marks at 13, check the tick's extent at 26, and check at 9 that no mark colour lands outside the box.

@@ -22,8 +22,25 @@
     dc.FrameRect(rect, gdi::Brush::Solid(emphasised || hover ? kHighlightColor : win::RGB(173, 173, 173)));
 }
 
-// The marks sit at fixed offsets and don't scale. In a box 13 pixels wide the radio mark is 5 by
-// 5, the indeterminate block 7 by 7, and the tick covers columns 3 to 10.
+namespace {
+
+// The marks of check boxes are laid out on a grid of this many cells to a side.
+constexpr int32_t kMarkCells = 13;
+
+// Fills the given cells of the grid, stretched over the box. Every edge is rounded to the nearest
+// pixel on its own, so cells that share an edge still meet after scaling.
+void FillMark(gdi::Dc& dc, const win::RECT& box, const win::RECT& cells, gdi::ColorRef color) {
+    const auto edge = [](int32_t cell, int32_t length) { return (cell * length + kMarkCells / 2) / kMarkCells; };
+    const win::RECT area{box.left + edge(cells.left, box.Width()), box.top + edge(cells.top, box.Height()),
+                         box.left + edge(cells.right, box.Width()), box.top + edge(cells.bottom, box.Height())};
+    dc.FillSolidRect(area, color);
+}
+
+}  // namespace
+
+// The marks scale with the box; the frame and the cut corners stay one pixel. In a box 13 pixels
+// wide a cell is one pixel: the radio mark is 5 by 5, the indeterminate block 7 by 7, and the tick
+// covers columns 3 to 10.
 void DrawCheckBox(gdi::Dc& dc, const win::RECT& box, bool radio, WPARAM check, bool pressed, bool enabled) {
     const gdi::ColorRef mark = enabled ? win::RGB(32, 32, 32) : kGrayTextColor;
     dc.FillSolidRect(box, pressed ? kPressedColor : kWindowColor);
@@ -34,16 +51,16 @@
         // shape looks round only on a background of that colour.
         for (int32_t x : {box.left, box.right - 1})
             for (int32_t y : {box.top, box.bottom - 1}) dc.FillSolidRect(x, y, 1, 1, kFaceColor);
-        if (check == BST_CHECKED) dc.FillSolidRect(box.left + 4, box.top + 4, box.Width() - 8, box.Height() - 8, mark);
+        if (check == BST_CHECKED) FillMark(dc, box, win::RECT{4, 4, 9, 9}, mark);
         return;
     }
     dc.FrameRect(box, gdi::Brush::Solid(kBorderColor));
     if (check == BST_INDETERMINATE) {
-        dc.FillSolidRect(box.left + 3, box.top + 3, box.Width() - 6, box.Height() - 6, mark);
+        FillMark(dc, box, win::RECT{3, 3, 10, 10}, mark);
     } else if (check == BST_CHECKED) {
-        // A tick: down from the left, then up to the right.
-        for (int32_t i = 0; i < 3; ++i) dc.FillSolidRect(box.left + 3 + i, box.top + 6 + i, 1, 2, mark);
-        for (int32_t i = 0; i < 5; ++i) dc.FillSolidRect(box.left + 6 + i, box.top + 7 - i, 1, 2, mark);
+        // A tick: down from the left, then up to the right, each step one cell wide and two high.
+        for (int32_t i = 0; i < 3; ++i) FillMark(dc, box, win::RECT{3 + i, 6 + i, 4 + i, 8 + i}, mark);
+        for (int32_t i = 0; i < 5; ++i) FillMark(dc, box, win::RECT{6 + i, 7 - i, 7 + i, 9 - i}, mark);
     }
 }
 
